Make the run notification threads cope with failures that go wrong in unusual ways. Today a send that fails with an exception whose message is empty is treated as a success, so the user never learns that the mail was not sent. If the failure callback itself throws, the whole program terminates. When no thread can be created, a concurrent WaitForAll is not woken and sits out its timeout. We want the empty-message failure reported with the existing generic text, a throwing callback to cost only its own line, and WaitForAll to return promptly.

The thread body in Start uses one string, failure, for two purposes: it holds the error text, and its being non-empty is the only sign that the send failed. That works as long as each exception carries a message. An exception derived from std::exception can have an empty what(), and then failure stays empty, the condition !failure.empty() is false, and the run ends as if its mail had gone out. The catch (...) branch already has a generic text, "beklenmeyen bir hata oluştu", for an error that says nothing about itself, and an empty what() is the same situation.

The second weakness is the call to shared->OnFailure. It stands after the inner try block, so nothing in the thread function catches what it throws. The callback is a std::function supplied by the owner, and it probably allocates memory or queues something for the main thread, so it can throw. The lock_guard would release the mutex if the stack is unwound, but the exception leaves the thread function and std::terminate ends the program. A backup program should not die because it could not pass on a line about a mail.

The third weakness is the catch block for a failed std::thread construction. It lowers InFlight under the lock but never signals Finished. If another thread is in WaitForAll at that moment, nothing wakes it for this change of the count. It normally notices that InFlight is 0 only when wait_for reaches its timeout and evaluates the predicate again. The result is still true, but it comes late by whatever remained of the timeout.

The third weakness has a plain cause: the end of a notification is written out twice, and the two versions differ. I therefore give TShared a member function, Finish, that reports a failure if there is one, lowers InFlight and signals Finished. The thread calls it with the outcome of the send, and Start calls it with an empty string when no thread could be made. Adding the missing notify_all to the catch block would cure that one symptom, but it would leave two copies of the same bookkeeping to keep in step.

For the empty message I move the try and its two handlers into a small local function, SendFailure, which returns an empty string for a send that did not throw and a non-empty one otherwise. A separate bool for failure would also work, but the reported line would then end after the colon with no reason given, so the generic text would be needed anyway. With the substitution in place, empty again means exactly that there is nothing to report, and Finish can rely on it.

Inside Finish the callback gets its own try block with a catch (...), and the count is lowered after it. I swallow the exception deliberately: the callback is the only channel for reporting, so there is nowhere else to send the error. Calling the callback after releasing Lock would look attractive, because it could then call Start again. However, the destructor takes the same lock to clear OnFailure, and that is what guarantees that no report runs once the owner is gone. So the callback stays under Lock, and the comment about the non-recursive mutex moves along with it.

Take a send that throws an exception with an empty what(). Under the present lines failure is "" and OnFailure is not called. Under the new lines OnFailure receives "E-posta bildirimi gönderilemedi: beklenmeyen bir hata oluştu". Now take a send that fails with the message "x" and a callback that throws, with InFlight at 1. At present the process terminates before the count is lowered. Afterwards the exception is dropped, InFlight becomes 0, and WaitForAll returns true. A callback that behaves still receives "E-posta bildirimi gönderilemedi: x", as it does now.

I considered reporting the failed thread creation through OnFailure too. The class promises that the callback is called on the notification's thread, and here there is no such thread; the call would run on the caller's thread with Lock held, which a callback may not expect. The existing comment says that such a run goes without its mail, so I keep that behaviour and only add the wake-up. SendRunNotification still raises its errors to direct callers, which the integration tests also use. The comment at the top of the source has to name Finish, because it currently says that each thread lowers the count itself.

A test can pin down the callback case without special hooks: configure a store whose send fails, pass a callback that throws, call Start, and expect WaitForAll to return true. A second Start on the same object should then call the callback again, which shows that the lock was released. The empty message and the failed thread creation are harder to provoke from outside, so they probably have to be checked by reading. Existing tests that count failure lines should see the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Sends each run's report mail on a detached thread. The threads and the owner share one TShared
  * through shared_ptr, and its lock guards the in-flight count and the failure callback. Start
- * raises the count before the thread exists; each thread lowers it and signals Finished, which
- * WaitForAll waits on. The destructor only clears the callback, so threads that outlive the owner
- * keep TShared alive and stop reporting.
+ * raises the count before the thread exists; TShared::Finish lowers it and signals Finished, which
+ * WaitForAll waits on. Each thread ends with Finish, also when the send or the callback throws, and
+ * Start calls it itself when no thread could be made. The destructor only clears the callback, so
+ * threads that outlive the owner keep TShared alive and stop reporting.
  */
 #include "notify/RunNotification.h"
 
@@ -20,6 +21,22 @@
   std::condition_variable Finished;
   int InFlight = 0;
   TFailureReport OnFailure;
+
+  // Ends one notification: reports `failure` unless it is empty, then lowers the count and wakes
+  // WaitForAll. The callback runs with Lock held, so it must not call Start or WaitForAll on the
+  // owner, whose mutex is not recursive.
+  void Finish(const std::string& failure) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!failure.empty() && OnFailure) {
+      try {
+        OnFailure("E-posta bildirimi gönderilemedi: " + failure);
+      } catch (...) {
+        // There is no one else to tell: this line is lost, the program and the count are not.
+      }
+    }
+    --InFlight;
+    Finished.notify_all();
+  }
 };
 
 bool SendRunNotification(const TRunReport& report, const std::filesystem::path& registryFile,
@@ -31,6 +48,27 @@
   notifier.SendNotification(RunNotificationSubject(report), RunNotificationBody(report), std::string(), true);
   return true;
 }
+
+namespace {
+
+constexpr char UnknownFailure[] = "beklenmeyen bir hata oluştu";
+
+// Sends the report and returns what went wrong, empty only when nothing was thrown: an exception
+// without a message gets the general text, or it would pass for a success.
+std::string SendFailure(const TRunReport& report, const std::filesystem::path& registryFile,
+                        const TSmtpTimeouts& timeouts) {
+  try {
+    SendRunNotification(report, registryFile, timeouts);
+    return std::string();
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    return message.empty() ? std::string(UnknownFailure) : message;
+  } catch (...) {
+    return UnknownFailure;
+  }
+}
+
+}  // namespace
 
 // An empty path is resolved to the user's store once, here, so every later thread gets the same
 // file.
@@ -54,25 +92,12 @@
     // Everything is captured by value; the copied shared_ptr keeps TShared alive after the owner
     // is gone.
     std::thread([shared = FShared, file = FRegistryFile, timeouts = FTimeouts, report = std::move(report)] {
-      std::string failure;
-      try {
-        SendRunNotification(report, file, timeouts);
-      } catch (const std::exception& e) {
-        failure = e.what();
-      } catch (...) {
-        failure = "beklenmeyen bir hata oluştu";
-      }
-      std::lock_guard<std::mutex> guard(shared->Lock);
-      // The callback runs with Lock held, so it must not call Start or WaitForAll on this object,
-      // whose mutex is not recursive.
-      if (!failure.empty() && shared->OnFailure) shared->OnFailure("E-posta bildirimi gönderilemedi: " + failure);
-      --shared->InFlight;
-      shared->Finished.notify_all();
+      shared->Finish(SendFailure(report, file, timeouts));
     }).detach();
   } catch (const std::exception&) {
-    // No thread could be made: this run goes without its mail, as if the send had failed.
-    std::lock_guard<std::mutex> guard(FShared->Lock);
-    --FShared->InFlight;
+    // No thread could be made: this run goes without its mail. Nothing is reported, since the
+    // callback belongs on a notification's thread, but a waiting WaitForAll has to be woken.
+    FShared->Finish(std::string());
   }
 }
 
